An action's clients and handlers may free the action, or free or relink another client's link, while they are being called, and TAction does not cope with that. A link moved to another action while its old one is destroyed ends up empty yet still registered with the new one. Change notification and Execute go on using an action that a callback has freed.

Both should stop cleanly, with Execute answering false if OnExecute has not started. A dying action should leave its list before clients hear ActionFreed, and accept no new link or list. A handler should run as it stood when its call began.

Actions call out to foreign code in five situations: when a client is linked, when a shown value changes, when the action is destroyed, when it is updated, and when it is executed. In each of them a client or a handler can do anything the public interface allows, including destroying the action or touching another client's link. The present code allows for some of this but not all of it, and the gaps share one cause: a function carries on after a callback with knowledge it gathered before the callback.

The destructor is the clearest case. It moves links_ into a local vector, clears the member and walks the local vector, setting action_ to nullptr and calling ActionFreed for each entry. The comment there says a client may link elsewhere while it hears the news. That works for the client's own link, which has already been emptied, but not for a link that comes later in the local vector.

Take two clients A and B linked to an action open, and let A's ActionFreed point B's link at a second action, quit. B's link still has action_ equal to open, so SetAction tries to erase it from open's links_, which is already empty, then stores quit and registers B there. Control returns to the destructor, which reaches B in its local vector, sets action_ to nullptr and calls ActionFreed. Now B's link says it is empty while quit still lists it.

That state does not heal. B keeps hearing quit's changes although its link reports no action. When B's link is unlinked later, SetAction compares nullptr with nullptr and returns at once, so quit never drops the entry. If A destroys B's link instead of moving it, the local vector still names a link that no longer exists.

The cure is to keep links_ itself as the only record. The destructor takes the first link out of links_, empties it, calls ActionFreed and then looks at links_ again. In the example, SetAction finds B in open's links_, erases it and registers it with quit, and the loop ends with B correctly showing quit. B does not hear ActionFreed, which is right, because it is no longer linked to open. Taking links from the front keeps the order in which clients are told.

A loop that rereads links_ needs one more rule. A client that links back to the dying action from ActionFreed would refill links_ on every pass, and the loop would never finish. So the destructor first calls SetDestroying, and SetAction treats an action whose IsDestroying answers true as nullptr. The check for relinking to the same action stays ahead of it, so a client still waiting for its ActionFreed does not lose that call by naming the action it already has. SetDestroying only sets a state bit; I expect the base destructor not to mind finding it set, but that is worth checking.

The action also leaves its list too late, after all the clients have been told. A client that looks through the list for a replacement can be handed the very action that is going away. Worse, a client that frees the list makes the list delete its remaining actions, and this one is still among them. Calling SetActionList(nullptr) before the loop settles both. It also means a client could put the action back into a list afterwards, so SetActionList turns any list into nullptr once the action is being destroyed.

Changed has a similar weakness of its own. It walks a copy and checks membership in links_ before each call, which handles links that an earlier client has taken off. However, the check reads links_, a member of the action. If the first client's ActionChanged frees the action, the second pass of the loop searches a vector that went away with it.

To notice this, the function needs something outside the action that learns of its death. TComponentLink already does exactly that: it clears itself through the component's free notification and unregisters when it is destroyed. A small TActionWatch around TComponentLink<TAction> on the stack gives a readable Gone(). A flag pointer stored in TAction would also work, but it would change the class declaration for something only these functions need, and nested calls would have to chain such flags by hand. Several component links to one component are independent, so nesting needs no extra care.

The watch builds a listener component each time, so Changed returns early when links_ is empty, which is probably the usual state while a layout is read. It also returns early while the action is being destroyed. The present destructor clears links_ before any callback, so a setter called from ActionFreed reaches nobody. With links_ still holding the clients that have yet to be told, the IsDestroying check keeps it that way.

Execute has two such points. OnUpdate runs first, and enabled_ is read afterwards; then SetChecked notifies clients, and OnExecute is read afterwards. Take an action with AutoCheck set, Checked false and an OnExecute handler, whose client frees it on seeing Checked become true. Today Execute returns from SetChecked and tests OnExecute on an action that is gone, so its result means nothing. With the watch, Gone() answers true and Execute returns false. The same answer follows when OnUpdate frees the action. False matches the documented meaning of the result, since OnExecute did not run. Tool buttons and shortcut handling already treat false as "not run".

The handlers themselves are the last piece. OnExecute(this) runs the std::function stored in the action, so a handler that frees its action, or assigns a new OnExecute, destroys its own captures while it is still running. A command that closes and frees the form holding it is an ordinary example. Running a local copy lets the handler finish with its captures intact, and the same holds for OnUpdate. The price is that a mutable lambda changing a by-value capture changes the copy, so that state does not carry over to the next call. I accept this because state meant to last belongs in the object the handler refers to. Moving the handler out and back would keep that state, but a nested Execute would then find no handler.

Ordinary use stays the same. An action that survives its callbacks still tells every linked client once per change. Execute still toggles Checked before OnExecute, even when there is no handler, and a disabled action still answers false without toggling. I do not check Enabled again after the toggle, because today a client that disables the action at that point does not stop OnExecute, and that is a separate question.

Tests should cover B's link being moved during A's ActionFreed, checking that it reports quit and follows quit's later changes, and that destroying it leaves quit free to change. Another should destroy B's link in the same place. Others should link back to the dying action and expect an empty link, look for the action in its list from ActionFreed and not find it, and free the action from ActionChanged with a second client linked, which should hear ActionFreed and no further change. For Execute, I would free the action from OnUpdate and from a client during the AutoCheck toggle, expecting false both times, and from OnExecute, expecting true and captures that remain usable after the free.

@@ -5,6 +5,9 @@
  * together; SetActionList does the same for list membership. Every setter of a shown value
  * notifies clients only when the value actually changes, through Changed. A list frees its
  * remaining actions by deleting them, and each action removes itself from the list as it goes.
+ * Clients and handlers may free the action, or free or move any link, while they are called. So
+ * links are looked up again after each call, and TActionWatch tells whether the action itself is
+ * still there. An action that is going away takes no new link and joins no list.
  */
 #include "ui/actions/ActnList.h"
 #include "ui/classes/Exception.h"
@@ -22,6 +25,19 @@
     value = shortCut;
     return true;
 }
+
+// Tells, after a client or a handler has run, whether the action is still there: either may free
+// it. It lives on the stack of the member function that makes the call, and that function must
+// leave without touching a member once Gone() answers true.
+class TActionWatch {
+public:
+    explicit TActionWatch(TAction& action) { link_.Set(&action); }
+    bool Gone() const { return !link_; }
+
+private:
+    // Clears itself when the action is freed and unregisters itself otherwise.
+    TComponentLink<TAction> link_;
+};
 } // namespace
 
 KV_DEFINE_CLASS(TAction, TComponent, [](TPropertyBuilder<TAction>& p) {
@@ -52,6 +68,9 @@
 void TActionLink::SetAction(TAction* action) {
     // Relinking to the same action does nothing, so the client is not told again.
     if (action == action_) return;
+    // An action that is going away takes no new link; a client that linked back each time it heard
+    // ActionFreed would keep the action's destructor from ending. The link is left empty instead.
+    if (action && action->IsDestroying()) action = nullptr;
     // Leaves the old action's list before taking the new one, so no action keeps a pointer to a
     // link that has moved on.
     if (action_) std::erase(action_->links_, this);
@@ -71,26 +90,36 @@
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
 TAction::~TAction() {
-    // Copy: a client may link elsewhere while it hears that this action is gone.
-    std::vector<TActionLink*> links = std::move(links_);
-    links_.clear();
-    for (TActionLink* link : links) {
+    // From here on SetAction and SetActionList refuse this action, whatever the clients do below.
+    SetDestroying();
+    // Leaves its list before the clients hear of it: one that looks there for another action does
+    // not find this one, and one that frees the list does not have this action deleted again.
+    SetActionList(nullptr);
+    // Takes the links one at a time from links_ itself. A client may free or move any other link
+    // while it hears that this action is gone, and such a link takes itself out of links_.
+    while (!links_.empty()) {
+        TActionLink* link = links_.front();
+        links_.erase(links_.begin());
         // Emptied before the callback, so the client sees an empty link, and the link's own
         // destructor has nothing left to unregister.
         link->action_ = nullptr;
         link->client_.ActionFreed();
     }
-    // Leaves its list, so the list never holds a deleted action.
-    SetActionList(nullptr);
 }
 
 void TAction::Changed() {
+    // While the action goes away, the clients that are still linked only wait for ActionFreed.
+    if (links_.empty() || IsDestroying()) return;
+    TActionWatch watch(*this);
     // Walks a copy. A link that an earlier client's ActionChanged took off the action is skipped
     // by the membership check.
     std::vector<TActionLink*> links = links_;
-    for (TActionLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->client_.ActionChanged(*this);
+    for (TActionLink* link : links) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        link->client_.ActionChanged(*this);
+        // The client freed the action: links_ is gone, and the others have heard ActionFreed.
+        if (watch.Gone()) return;
+    }
 }
 
 // Reports whether the field changed, so setting the same caption twice notifies clients once.
@@ -123,6 +152,8 @@
 }
 
 void TAction::SetActionList(TActionList* list) {
+    // An action that is going away joins no list, since the list would still hold it afterwards.
+    if (IsDestroying()) list = nullptr;
     if (list == actionList_) return;
     if (actionList_) std::erase(actionList_->actions_, this);
     actionList_ = list;
@@ -137,19 +168,27 @@
 
 bool TAction::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    // Runs a copy: the handler may replace OnUpdate or free the action, and its captures must
+    // last until it returns.
+    const TNotifyEvent handler = OnUpdate;
+    handler(this);
     return true;
 }
 
 bool TAction::Execute() {
-    // OnUpdate runs first so it can change Enabled before the check below.
+    TActionWatch watch(*this);
+    // OnUpdate runs first so it can change Enabled before the check below. It may also free the
+    // action, and then there is nothing left to run.
     Update();
-    if (!enabled_) return false;
+    if (watch.Gone() || !enabled_) return false;
     // The toggle happens before OnExecute, even when there is none, and SetChecked notifies
     // clients of the new state.
     if (autoCheck_) SetChecked(!checked_);
-    if (!OnExecute) return false;
-    OnExecute(this);
+    // A client that heard of the new state may have freed the action as well.
+    if (watch.Gone() || !OnExecute) return false;
+    // A copy for the same reason as in Update: a command may well free the form that holds it.
+    const TNotifyEvent handler = OnExecute;
+    handler(this);
     return true;
 }
 
